--only accepts a single measure, so rerunning two of them, say start-up and idle, means starting the benchmark twice or sitting through every measure. Let --only also take several measure names separated by commas, refuse a list containing an unknown or empty name, and describe this in the help.

Today the value of --only is treated as one name from end to end. The 'o' case looks up the whole string in measures, and wanted compares the whole of options_.only with the measure it is asked about. So `--only start-up,idle` sets problem to "--only takes start-up, round-trips, throughput or idle, not 'start-up,idle'", although both names are valid. Both places have to understand a list, because a looser check alone would accept a value that wanted then matches against nothing.

I use commas inside the one value rather than giving meaning to a repeated --only. A second --only currently overwrites options.only, and someone may rely on that to override an option set earlier in a script. A value with a comma is always refused today, so accepting it takes nothing away. Keeping options.only as the string the user typed also means the option needs no new storage: wanted can put a comma at each end of the string and search for the measure with a comma on both sides, which matches whole names only.

The check walks the names between the commas and stops at the first bad one, so the message names that entry rather than the whole list. With `start-up,idel` it ends in "not 'idel'". An empty value still gives one empty name and is refused as before, and `idle,` is refused because of the empty name after the comma. For a single name, the message text is the same as now. Since the case now declares local variables ahead of the default label, it needs its own braces.

Tests should pin down that `--only idle` still selects idle alone, that `start-up,idle` makes wanted true for those two and false for throughput, and that `idle,start-up` selects the same pair. A repeated name such as `idle,idle` only makes wanted true, so it should not run the measure twice. The refusals of `idle,` and `start-up,idel` deserve a case each.

@@ -50,8 +50,8 @@
                  column of its own (ratios and targets stay the host's)
   --rounds N     runs of each contestant per measure (default 7; start-up 5N)
   --quick        one round with small counts, to check the benchmark itself
-  --only MEASURE run only start-up, round-trips, throughput or idle (for
-                 profiling one of them)
+  --only MEASURE run only start-up, round-trips, throughput or idle, or several
+                 of them separated by commas (for profiling)
 )HELP";
 
 // The parsed command line: host and floor are required, an empty before means no earlier build is
@@ -107,12 +107,21 @@
       case 'q':
         options.quick = true;
         break;
-      case 'o':
+      case 'o': {
         options.only = value;
-        if (std::find(std::begin(measures), std::end(measures), value) == std::end(measures)) {
-          problem = "--only takes start-up, round-trips, throughput or idle, not '" + value + "'";
-        }
-        break;
+        // Checks the names between the commas up to the first bad one. An empty value or a stray
+        // comma gives an empty name, which is refused like any other unknown one.
+        std::size_t start = 0, comma = 0;
+        do {
+          comma = value.find(',', start);
+          const std::string name = value.substr(start, comma - start);
+          if (std::find(std::begin(measures), std::end(measures), name) == std::end(measures)) {
+            problem = "--only takes start-up, round-trips, throughput or idle, not '" + name + "'";
+          }
+          start = comma + 1;
+        } while (problem.empty() && comma != std::string::npos);
+        break;
+      }
       // Any code not listed above, 'h' among them, prints the help on standard output and ends the
       // program at once with status 0.
       default:
@@ -226,7 +235,9 @@
   }
 
   bool wanted(const std::string& measure) const {
-    return options_.only.empty() || options_.only == measure;
+    // The commas at both ends make every name in the list match as a whole.
+    return options_.only.empty() ||
+           ("," + options_.only + ",").find("," + measure + ",") != std::string::npos;
   }
 
   // Every contestant and every run connects through this one path inside the private folder.
